The fixture that prepares the report data writes the same things out by hand in several places. fill() and fillYear() each carry their own copy of the NUTRICARDCAB insert with its values, and of the code that gathers failed statements. A nutrient's code, name and unit are converted separately for each insert that stores them. If a column or a fixed value changes, a forgotten copy can leave the year reports different from the others. State each of these once. The rows stored, the order of the statements and the returned error text must stay the same.

fill() and fillYear() do the same kind of work at different scales, and each spells out the shared parts itself. Both define an exec lambda that calls run() and appends any non-empty error to a QStringList. Both hold the full NUTRICARDCAB statement with nine placeholders and a matching list of nine values. The two lambdas are identical, and the two statements differ only in how their value lists are filled.

The header values are the more fragile part. Menu type 0000000001, the central branch, the creation hour and kComparedShare are meant to be equal for all prepared reports, yet nothing ties the two lists together. If someone adds a column to NUTRICARDCAB, or changes the menu type, in fill() alone, the year reports keep the old shape. Depending on the column, that would surface as an SQL error or as a report that quietly behaves differently.

The third repetition is smaller but more frequent. rowValues(), the NUTRIENTE insert, the row lambda in fillWeekDays() and the add lambda in fillYear() all turn a Nutrient into three texts: fromLatin1 for the code, and fromUtf8 for the name and the unit. The choice of decoder matters, because a name decoded as Latin-1 would probably store broken accents. That choice belongs in one place.

For the header I follow the pattern the code already uses for NUTRICARD rows, where a statement constant is paired with a function that builds its values. kHeaderInsert holds the SQL and headerValues() returns the nine values in column order. The two now stand next to each other, so a change to one is made in sight of the other. The alternative is a function that also executes the insert, but it would need the exec callable as a parameter, and the only type for that is the private Exec alias of the class.

The creation time needs no parameter. fill() builds it as nine o'clock on kMonday and passes kMonday as the first day of the report. fillYear() builds it as nine o'clock on YearFirst and passes YearFirst as the first day. In both cases it is nine o'clock on the first day, so headerValues() derives it from first. What really varies is the key, the branch, the kind and the two dates, and those become the parameters.

Take the first year header as an example. Today fillYear() binds 0000000104, 2025-02-03 09:00, 0001, 0001, 0000000001, 2025-02-03, 2025-12-19, NL and kComparedShare. With the new lines it calls headerValues() with YearDishKey, Central, NL, YearFirst and YearLast, and the function returns those same nine values in that same order. For DishKey in fill(), the call still passes Central, NL and kMonday.addDays(1). The header lambda supplies kMonday as the first day, so the creation time is again nine o'clock on kMonday.

I keep the header lambda in fill() and only shorten its body. Its calls pass no first day, because these reports share one, and writing kMonday into each call would bring back a little of the repetition I want to remove. Its comment has to change, though. The shared menu type, creation time and share are now the concern of headerValues(), so what remains to be said there is that these headers start on kMonday.

The error gathering becomes collectingExec(), which returns the lambda both functions define today. It takes the QStringList by reference, and in both callers that list is a local declared just before the lambda and read at the end, so it outlives the callable. The database handle is captured by value. QSqlDatabase is a light handle to a connection, and run() already takes it by value, so this adds no second connection. A failed statement still appends its text and lets the next one run.

nutrientTexts() returns a QVariantList of three entries, and that calls for some care at each use. If I placed the call inside a braced value list, the three texts would become one QVariant holding a list, and the number of bound values would be wrong. I therefore join it with +=, as rowValues() already does with row.place. For the NUTRIENTE insert I concatenate it with a one-element QVariantList that holds the tacoColumn text.

The row lambda in fillWeekDays() shows the effect. Today it hands exec one braced list of thirteen values: five for the key, line, day, week and week start, three for the nutrient, and five for the value, its flag, the NDpCal%, that flag and the day count. With the new lines the list starts with the same five, gains the three from nutrientTexts() and then the last five, so thirteen values are bound in the same order. For the first week, week + 1 still gives 1 and the week start is still kMonday. The line counter still goes up once per row.

In fillYear() the add lambda keeps its prepared query and its own error handling. It reuses one QSqlQuery for a large number of rows, whereas run() builds and prepares a new query on each call, so sending these rows through collectingExec() would change how the fixture performs. It also appends only the driver's text, without the statement that run() puts in front, and that difference should stay. Only the three nutrient conversions are shared there.

The tests that use this fixture check the empty or non-empty text from fillYear() and read the rows back through the reports, so they are the natural guard for this work. The point they should pin down is that the five report headers agree in menu type, central branch and PCCOBERTURA, and that each DTCRIACAO falls at nine on its report's DTINICIAL. No public function changes its signature, so callers need no adjustment.

@@ -77,6 +77,38 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec() ? QString() : sql + QStringLiteral(": ") + query.lastError().text();
+}
+
+// Returns a function that runs a statement on db and appends its error, if any, to errors, so
+// that later statements still run. errors must outlive the returned function.
+auto collectingExec(QSqlDatabase db, QStringList& errors)
+{
+    return [db, &errors](const QString& sql, const QVariantList& values) {
+        if (const QString error = run(db, sql, values); !error.isEmpty())
+            errors.append(error);
+    };
+}
+
+// A nutrient's code, name and unit, in the order the inserts list those columns.
+QVariantList nutrientTexts(const Nutrient& nutrient)
+{
+    return {QString::fromLatin1(nutrient.code), QString::fromUtf8(nutrient.name),
+            QString::fromUtf8(nutrient.unit)};
+}
+
+// The header of one prepared report.
+const QString kHeaderInsert = QStringLiteral(
+    "INSERT INTO NUTRICARDCAB (NRSEQUNUTR, DTCRIACAO, CDFILCENTZVE, CDFILIAL, CDTIPOCARD, "
+    "DTINICIAL, DTFINAL, IDTIPOREL, PCCOBERTURA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// Builds the values in exactly the order of kHeaderInsert's columns. Every report has menu type
+// 0000000001 and kComparedShare, and is created at nine o'clock on its first day.
+QVariantList headerValues(const QString& key, const QString& branch, const QString& kind,
+                          const QDate& first, const QDate& last)
+{
+    const QDateTime created(first, QTime(9, 0));
+    return {key,   created, PreparedReportFixture::Central, branch, QStringLiteral("0000000001"),
+            first, last,    kind,                           kComparedShare};
 }
 
 // Flag columns of the schema hold "S" or "N".
@@ -154,12 +186,8 @@
 {
     QVariantList values = {key, line, row.day, row.week, row.weekStart};
     values += row.place;
-    values += {QString::fromLatin1(row.nutrient->code),
-               QString::fromUtf8(row.nutrient->name),
-               QString::fromUtf8(row.nutrient->unit),
-               row.value,
-               yesNo(row.incomplete),
-               row.ndpcal};
+    values += nutrientTexts(*row.nutrient);
+    values += {row.value, yesNo(row.incomplete), row.ndpcal};
     return values;
 }
 
@@ -275,17 +303,13 @@
     // Later statements still run after one fails; every failure is kept and all are returned
     // together.
     QStringList errors;
-    const auto exec = [&](const QString& sql, const QVariantList& values) {
-        if (const QString error = run(db, sql, values); !error.isEmpty())
-            errors.append(error);
-    };
+    const auto exec = collectingExec(db, errors);
     // The extra nutrients are inserted before the eight report columns.
     for (const QList<Nutrient>* chosen : {&extraColumns(), &columns()})
         for (const Nutrient& n : *chosen)
             exec(QStringLiteral("INSERT INTO NUTRIENTE (CDNUTRIENTE, NMNUTRIENTE, SGUNIDADE, NMCOLTACO) "
                                 "VALUES (?, ?, ?, ?)"),
-                 {QString::fromLatin1(n.code), QString::fromUtf8(n.name), QString::fromUtf8(n.unit),
-                  QString::fromLatin1(n.tacoColumn)});
+                 nutrientTexts(n) + QVariantList{QString::fromLatin1(n.tacoColumn)});
     // The codes of the calorie and protein nutrients.
     exec(QStringLiteral("INSERT INTO PARAMGERAL (CDCALORIAS, CDPROTEINA) VALUES (?, ?)"),
          {QStringLiteral("001"), QStringLiteral("002")});
@@ -297,15 +321,10 @@
              "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDFILCENTZVE, CDFILCENTZVE) VALUES (?, ?, ?, ?)"),
          {QStringLiteral("0002"), QStringLiteral("EM Monteiro Lobato"), QStringLiteral("N"), Central});
 
-    const QDateTime created(kMonday, QTime(9, 0));
-    // All three headers share menu type 0000000001, the creation time and kComparedShare.
+    // All three headers start on kMonday.
     const auto header = [&](const QString& key, const QString& branch, const QString& kind,
                             const QDate& last) {
-        exec(QStringLiteral(
-                 "INSERT INTO NUTRICARDCAB (NRSEQUNUTR, DTCRIACAO, CDFILCENTZVE, CDFILIAL, CDTIPOCARD, "
-                 "DTINICIAL, DTFINAL, IDTIPOREL, PCCOBERTURA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {key, created, Central, branch, QStringLiteral("0000000001"), kMonday, last, kind,
-              kComparedShare});
+        exec(kHeaderInsert, headerValues(key, branch, kind, kMonday, last));
     };
     // Per dish over two days, per day over five days for branch 0002, per week over twelve days,
     // that is two weeks up to the second Friday.
@@ -461,10 +480,10 @@
                                           "?, ?, ?, ?, ?)");
     const auto row = [&](const QVariant& day, int week, int n, double value, bool incomplete, double ndpcal,
                          bool ndpcalIncomplete, const QVariant& days) {
-        exec(insert, {WeekKey, ++line, day, week + 1, kMonday.addDays(7 * week),
-                      QString::fromLatin1(columns()[n].code), QString::fromUtf8(columns()[n].name),
-                      QString::fromUtf8(columns()[n].unit), value, yesNo(incomplete), ndpcal,
-                      yesNo(ndpcalIncomplete), days});
+        QVariantList values = {WeekKey, ++line, day, week + 1, kMonday.addDays(7 * week)};
+        values += nutrientTexts(columns()[n]);
+        values += {value, yesNo(incomplete), ndpcal, yesNo(ndpcalIncomplete), days};
+        exec(insert, values);
     };
     for (int week = 0; week < 2; ++week) {
         for (int n = 0; n < kNutrientCount; ++n) {
@@ -621,18 +640,10 @@
 {
     const QList<YearDay> days = yearDays();
     QStringList errors;
-    const auto exec = [&](const QString& sql, const QVariantList& values) {
-        if (const QString error = run(db, sql, values); !error.isEmpty())
-            errors.append(error);
-    };
-    const QDateTime created(YearFirst, QTime(9, 0));
+    const auto exec = collectingExec(db, errors);
     for (const auto& [key, kind] :
          {std::pair(YearDishKey, QStringLiteral("NL")), std::pair(YearWeekKey, QStringLiteral("SL"))})
-        exec(QStringLiteral(
-                 "INSERT INTO NUTRICARDCAB (NRSEQUNUTR, DTCRIACAO, CDFILCENTZVE, CDFILIAL, CDTIPOCARD, "
-                 "DTINICIAL, DTFINAL, IDTIPOREL, PCCOBERTURA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {key, created, Central, Central, QStringLiteral("0000000001"), YearFirst, YearLast, kind,
-              kComparedShare});
+        exec(kHeaderInsert, headerValues(key, Central, kind, YearFirst, YearLast));
 
     db.transaction();
     QSqlQuery insert(db);
@@ -653,14 +664,8 @@
                          const QVariant& days) {
         QVariantList values = {key, ++line};
         values += place;
-        values += {QString::fromLatin1(columns()[n].code),
-                   QString::fromUtf8(columns()[n].name),
-                   QString::fromUtf8(columns()[n].unit),
-                   value,
-                   QStringLiteral("N"),
-                   7.5,
-                   QStringLiteral("N"),
-                   days};
+        values += nutrientTexts(columns()[n]);
+        values += {value, QStringLiteral("N"), 7.5, QStringLiteral("N"), days};
         for (const QVariant& v : values)
             insert.addBindValue(v);
         if (!insert.exec())
